The design file walks its record chain by hand in six places: the searches for an element by id, a table header, a view and a font name, the raising of the next id after a read, and the collecting of table entries to place. Each copy restates where the chain ends, and most restate how markers are avoided and that deleted records do not count, in differing order and form. Have these six share one definition of the walk, and the four searches one definition of a live match. Results must stay exactly as they are.

The loop header `for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord())` stands in all six functions I am concerned with: `RaiseNextIdAboveRead`, `FindElementRecord`, `FindTableHeaderRecord`, `FindViewRecord`, `FontName` and `PlaceTableEntries`. It encodes two facts about the chain. The walk starts after the file object, and it ends at the file's end marker or at the end of the list. Neither fact belongs to any one of these functions, yet each of them has to state both.

The chain also holds markers, and here the copies begin to differ. `RaiseNextIdAboveRead` skips them with `continue`, and `FindElementRecord` tests `!r->IsMarker()` inside its condition. `FindTableHeaderRecord` relies on the type test and needs a comment to explain why that test must precede the cast. The view, font and table entry loops rely on a type test, a `dynamic_cast` or both. All of these are correct today, but a reader has to verify each one separately.

Liveness is the third rule. The four searches want only live records, and they say so in two ways: two put `IsLive()` last in a positive condition, and two put `!r->IsLive()` in an early `continue`. Forgetting the test in a fifth search would return a deleted element, and nothing in the shape of the code would point that out. This is the main reason I want the rule in one place.

The six loops do not all need the same thing, so I use two layers. `ElementChain` is a small range over the elements of a file, usable in a range-based for loop, and it knows the start, the end and the markers. On top of it, `FirstLiveElement` returns the first element that passes a test and is live. `FirstLiveOfType` narrows that to one type number and one class. The raising of ids and the collecting of table entries use only the range, because neither tests for liveness now.

That last point matters. It is tempting to build the live test into the range itself, but that would change results. `RaiseNextIdAboveRead` must count the id of a record whether or not it is live, since it looks at every element today. `PlaceTableEntries` likewise collects every entry with `m_placed` false. So the range passes over markers and nothing else, and liveness stays with the searches.

`CRecordWalker` is the other candidate, since the program already has a walker with a live-only filter. I decide against it. It carries filters and, judging by the cursor markers that belong to a walker, it probably takes part in the chain itself. A lookup by id should only read links. A pair of pointers is enough and leaves the chain untouched.

Because only this file needs the helpers, they sit in an unnamed namespace ahead of the constructor. They use `NextRecord()` and `EndMarker()`, which `CRecord` offers publicly, so the class declaration stays as it is. The iterator represents the end as null. `SkipMarkers` moves past markers, stops at the file's end marker and then turns that position into null, so one comparison in `operator!=` covers both ways a walk can finish.

The order inside `SkipMarkers` needs care, because the file's end marker is itself a marker. If the loop skipped markers without comparing against `m_end` first, it would run past the end of this file and into whatever follows in the process-wide list. The condition therefore tests `m_at != m_end` before `IsMarker()`. If a file has no end marker, `m_end` is null and the walk goes on to the end of the list, just as the present loop header does.

For `RaiseNextIdAboveRead`, take `m_nextId` at 100 and a chain of an element with id 5, a marker, an element with id 250 and the end marker. The present loop leaves 100 alone for id 5, skips the marker by `continue`, and sets 251 for id 250. Under the new loop the marker never reaches the body. The ids 5 and 250 arrive in the same order and the result is again 251.

For `FindElementRecord`, take two elements with id 7 where the first is deleted and the second is live, and an index without a live entry for 7. Today the walk rejects the first on `IsLive()`, returns the second and stores it in the index. The new code gives the same element, and the store happens when something was found and `(id >> 32) == 0`. An id with a high half is still found by the walk and still not stored. The branch to `FindWhileReading` stays in front of the walk.

The table header search deserves a closer look. It now accepts any record of type 96 on the level, whatever its class. Asking `FirstLiveOfType` for `CTableHeader` would look tidier, but it could drop a record that is accepted today. I ask for `CElement` instead, so the class test always succeeds and only the type, the level and the liveness decide. A short comment records that this is deliberate.

In the view and font searches, the class test and the comparison now come before `IsLive()` instead of after it. Both only read fields, so the order cannot affect which record is chosen. A view still has to be valid and to match the model and the view number. A font is still compared through `quint16(number)`, so 65537 finds the font numbered 1, and a search without a match still gives an empty `QByteArray`.

The iterator follows the link of the current element only after the loop body has run, as the old loop header did. A body that removes its element from the chain would therefore break the walk. None of the six does that: `PlaceTableEntries` still collects its entries first and places them in a second loop, which its own comment justifies. I state the condition at `operator++`, because a range-based loop hides the step more than a written-out one.

Callers see no difference: text elements still get their font names and the page reader still gets its view 0. A test should pin down the cases where the rules meet. One is a complex element whose end marker lies between two candidates, another is a deleted record ahead of a live one with the same id, view number or font number. A third is a second design file behind the first in the list, whose elements must not turn up in searches of the first.

@@ -4,7 +4,8 @@
  * read, new ids are only owed and lookups go through a growing map; RaiseNextIdAboveRead settles
  * the debt. Saving places the table entries, then sets the complex flags, then writes. The side
  * tables for levels, models, ids and colours hold bare pointers, so records must be taken out of
- * them before they go. The IDgnFile methods forward to CDgnFile.
+ * them before they go. Loops over the elements of the chain go through ElementChain, and searches
+ * for a live one through FirstLiveElement. The IDgnFile methods forward to CDgnFile.
  */
 #include "dgn/elem_cells.h"
 #include "dgn/internal/dgnfile_impl.h"
@@ -186,6 +187,73 @@
     return rest[first];
 }
 
+namespace {
+
+// The elements of a design file in the order of its chain, for a range-based for loop. The walk
+// starts at the record after the file object and stops before the file's end marker, or at the end
+// of the list when there is none. Markers on the way are passed over; deleted elements are not.
+class ElementChain {
+public:
+    class Iterator {
+    public:
+        Iterator(CRecord *from, const CRecord *end) : m_at(from), m_end(end) { SkipMarkers(); }
+
+        CElement *operator*() const { return static_cast<CElement *>(m_at); }
+        // Follows the link of the present element only now, so the body of the loop must leave that
+        // element in the chain.
+        Iterator &operator++() {
+            m_at = m_at->NextRecord();
+            SkipMarkers();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        // Leaves m_at at an element, or at null when the walk is over. The end is tested before the
+        // marker, because the file's end is a marker too and must not be passed.
+        void SkipMarkers() {
+            while (m_at && m_at != m_end && m_at->IsMarker())
+                m_at = m_at->NextRecord();
+            if (m_at == m_end)
+                m_at = nullptr;
+        }
+
+        CRecord *m_at;
+        const CRecord *m_end;
+    };
+
+    explicit ElementChain(const CDgnFile *file) : m_file(file) {}
+    Iterator begin() const { return Iterator(m_file->NextRecord(), m_file->EndMarker()); }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    const CDgnFile *m_file;
+};
+
+// The first element of the file that passes the test and is live, or null.
+template <typename Test>
+CElement *FirstLiveElement(const CDgnFile *file, Test test) {
+    for (CElement *e : ElementChain(file))
+        if (test(e) && e->IsLive())
+            return e;
+    return nullptr;
+}
+
+// The same among the elements of one type number that are of the given class; the test gets the
+// element as that class.
+template <typename Class, typename Test>
+Class *FirstLiveOfType(const CDgnFile *file, unsigned type, Test test) {
+    CElement *found = FirstLiveElement(file, [&](CElement *e) {
+        if (e->GetType() != type)
+            return false;
+        auto *candidate = dynamic_cast<Class *>(e);
+        return candidate && test(*candidate);
+    });
+    return static_cast<Class *>(found);
+}
+
+} // namespace
+
 // The font cache is made last, as it takes the facade that InstallFace has just put in place.
 CDgnFile::CDgnFile() : m_index(IIndex::Make(4096, 4096)) {
     InstallFace(new IDgnFile(this));
@@ -288,10 +356,8 @@
 // Moves the next id past the ids that were read: with m_nextId at 100 and ids 5 and 250 it becomes
 // 251. Only then are the owed ids given out, in the order they were asked for.
 void CDgnFile::RaiseNextIdAboveRead() {
-    for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord()) {
-        if (r->IsMarker())
-            continue;
-        const ElementId id = static_cast<CElement *>(r)->m_id;
+    for (const CElement *e : ElementChain(this)) {
+        const ElementId id = e->m_id;
         // New ids have no high half; the last one of 32 bits cannot be passed.
         if (id >= m_nextId && id < 0xFFFFFFFFu)
             m_nextId = quint32(id) + 1;
@@ -439,48 +505,32 @@
     // frequent then.
     if (m_notLoaded && m_reading)
         return FindWhileReading(id);
-    for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord())
-        if (!r->IsMarker() && static_cast<CElement *>(r)->m_id == id && r->IsLive()) {
-            auto *e = static_cast<CElement *>(r);
-            // Stored so that the next search for this id ends at the index.
-            if ((id >> 32) == 0)
-                m_index->Set(quint32(id), e);
-            return e;
-        }
-    return nullptr;
+    CElement *found = FirstLiveElement(this, [id](const CElement *e) { return e->m_id == id; });
+    // Stored so that the next search for this id ends at the index.
+    if (found && (id >> 32) == 0)
+        m_index->Set(quint32(id), found);
+    return found;
 }
 
 CElement *CDgnFile::FindTableHeaderRecord(int level) const {
-    // The type is tested before the cast, because the chain also holds markers, which are no
-    // elements.
-    for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord())
-        if (r->GetType() == 96 && static_cast<CElement *>(r)->m_level == level && r->IsLive())
-            return static_cast<CElement *>(r);
-    return nullptr;
+    // Asks for CElement on purpose: the type number alone makes a table header here, whatever the
+    // class of the record.
+    return FirstLiveOfType<CElement>(
+        this, 96, [level](const CElement &header) { return header.m_level == level; });
 }
 
 CElement *CDgnFile::FindViewRecord(int model, int viewNumber) const {
-    for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord()) {
-        if (r->GetType() != 98 || !r->IsLive())
-            continue;
-        auto *view = dynamic_cast<CView *>(r);
-        if (view && view->IsValid() && view->m_model == model && view->ViewNumber() == viewNumber)
-            return view;
-    }
-    return nullptr;
+    return FirstLiveOfType<CView>(this, 98, [model, viewNumber](const CView &view) {
+        return view.IsValid() && view.m_model == model && view.ViewNumber() == viewNumber;
+    });
 }
 
 // The number is compared as 16 bits, so 65537 finds the same font as 1. An empty result means no
 // live entry, and GetFontName then turns to FontRscName.
 QByteArray CDgnFile::FontName(int number) const {
-    for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord()) {
-        if (r->GetType() != 95 || !r->IsLive())
-            continue;
-        auto *font = dynamic_cast<CFontTbl *>(r);
-        if (font && font->U16(44) == quint16(number))
-            return font->m_name;
-    }
-    return {};
+    const CFontTbl *font = FirstLiveOfType<CFontTbl>(
+        this, 95, [number](const CFontTbl &entry) { return entry.U16(44) == quint16(number); });
+    return font ? font->m_name : QByteArray();
 }
 
 void CDgnFile::PrepareComplexFlags() {
@@ -524,8 +574,8 @@
 
 void CDgnFile::PlaceTableEntries() {
     std::vector<CTableElement *> entries;
-    for (CRecord *r = NextRecord(); r && r != m_end; r = r->NextRecord())
-        if (auto *entry = dynamic_cast<CTableElement *>(r); entry && !entry->m_placed)
+    for (CElement *e : ElementChain(this))
+        if (auto *entry = dynamic_cast<CTableElement *>(e); entry && !entry->m_placed)
             entries.push_back(entry);
     // Placing an entry can change the chain, so the entries are collected before the first one is
     // moved.
